Pictures often reach the post chain without a usable colour matrix: the H.273 matrix code says "unspecified" or "derived from the primaries". We convert all of them with the BT.709 weights, as we do pictures tagged with codes 4 or 7, so colours come out visibly tinted.

When the matrix is unspecified, take the one that belongs to the picture's primaries, where H.273 has such a pair. Compute the non-constant-luminance derived matrix (code 12) from the primaries, and honour codes 4 and 7. `MakeRtxConfig` should report the matrix settled this way. Pictures that give us nothing to go on stay BT.709.

`YuvToRgbRows` chooses its luma weights from the matrix code alone. It starts with the BT.709 pair, 0.2126 and 0.0722, switches to 0.299 and 0.114 for codes 5 and 6, and to 0.2627 and 0.0593 for codes 9 and 10. Any other code keeps BT.709, and the comment beside the pair says that this is deliberate for unknown codes.

The trouble is that several of those other codes are not unknown. Code 4 has published weights of 0.30 and 0.11, and code 7 has 0.212 and 0.087. Code 2 means that the stream left the matrix unspecified, and code 12 means that the weights follow from the colour primaries by a formula. In all four cases the present lines quietly answer BT.709.

For codes 2 and 12 the missing information is within reach. `ConversionParams` receives a whole `FrameColour`, yet it hands only the range, `colour.matrix` and whether the depth exceeds 8 bits to `YuvToRgbRows`, so the primaries never influence the rows. `MakeRtxConfig` copies the matrix and the primaries side by side and leaves the interpretation to whoever reads the configuration.

A concrete case is an 8-bit limited-range picture with matrix 2 and primaries 6. Today its red row multiplies Cr by 2 * (1 - 0.2126) * 255 / 224, about 1.793. Primaries 6 go with matrix 6, whose red weight is 0.299, so the right factor is about 1.596. The blue row has the same problem, with about 2.112 where 2.017 belongs. Neutral greys survive, because their chroma terms cancel, but saturated colours shift.

For the unspecified case I rely on a property of the H.273 tables: for codes 1, 4, 5, 6, 7 and 9, the primaries and the matrix of the same system carry the same number. `EffectiveMatrix` can therefore return `colour.primaries` for exactly those six values. For any other primaries it leaves the matrix at 2, which still ends in the BT.709 default.

I considered guessing from the picture size instead, treating small pictures as BT.601. I reject that, because a small window or a low streaming resolution says nothing about how the encoder made its YUV samples. The primaries are at least a statement by the stream about its own colour, and when they are absent the present default is as good a guess as any.

For code 12 the weights come from the chromaticities. The white point is a mix of the three primaries, and each primary's share, multiplied by its y and divided by the white's y, is its luma weight. Cramer's rule gives those shares as ratios of 3 x 3 determinants, so the calculation needs one small `Determinant` helper and a table of primaries. Storing finished weights would be shorter, but the chromaticities can be checked directly against the standard.

Take a full-range 8-bit picture with matrix 12 and primaries 12, which are the P3 primaries with a D65 white. The formula gives a red weight of about 0.2290 and a blue weight of about 0.0793. The Cr factor in the red row becomes about 1.542, where the present lines give 1.5748. The difference is smaller than in the BT.601 case, but it is systematic across the whole picture.

Code 12 combined with primaries 1 or 9 deserves a short cut. There the formula only reproduces the BT.709 or BT.2020 weights with a few more digits, so `EffectiveMatrix` returns the matching fixed code. This keeps the rows identical to those of an explicitly tagged picture. It also gives the reader of `RtxConfig` a code that it is more likely to understand than 12.

`MakeRtxConfig` has to use the same resolution, otherwise one picture could change colour when the user switches the RTX stages on or off. After the change, an untagged picture with primaries 9 reports matrix 9 instead of 2, and one with primaries 1 reports 1. A derived matrix with other primaries still goes through as 12, because no fixed code describes it. How the bridge treats 12 still has to be checked, but it receives the same value as today.

The signature of `YuvToRgbRows` has to stay, since tests call it with a bare matrix code and no primaries. I therefore move the arithmetic into `RowsFromWeights`, which takes the weights, and keep `YuvToRgbRows` as a thin function that looks them up by code. `ConversionParams` calls `RowsFromWeights` with the weights of the whole `FrameColour`. Range and bit-depth handling do not depend on where the weights came from, so that part of the calculation stays as it is.

Some inputs should keep their present result. A bare code 2 or 12 passed to `YuvToRgbRows` still yields BT.709, because there are no primaries to consult. Code 12 with primaries that the table lacks gives the default `LumaWeights`, which are BT.709 as well. I leave code 13, the constant-luminance variant, on that default too: true constant-luminance decoding is not a single linear matrix, so three rows cannot express it.

Division is the one numerical risk in the derived path. The denominator is the white's y times the determinant of the primaries, and it is zero only if the three primaries lie on one line. The table holds fixed real sets, so this cannot happen, and a stream can only select an entry by its code. The green weight that the rows divide by also stays well above zero for every set.

Tests should pin down a few facts. `ConversionParams` with matrix 2 and primaries 6 should give the same rows as `YuvToRgbRows` with matrix 6, and matrix 2 with primaries 2 should equal BT.709. Matrix 12 with primaries 9 should equal matrix 9, while with primaries 12 the full-range 8-bit Cr factor should be near 1.542. Codes 4 and 7 should give full-range factors of 1.4 and 1.576, and `MakeRtxConfig` should report 9 for an unspecified matrix with primaries 9 but keep an explicit code untouched.

@@ -3,7 +3,9 @@
  * that Plan into shader constants and compute-pass grids. PlanFrame runs first: it fits the
  * picture into the window (ComputeLetterbox), swaps unavailable scalers for working ones
  * (ApplyFallbacks) and decides which stages run. MakeReuseKey, MakeRtxConfig and the pass set-up
- * functions only read the Plan it returns. No function keeps state between calls.
+ * functions only read the Plan it returns. MakeRtxConfig and ConversionParams settle the picture's
+ * colour matrix through EffectiveMatrix, so both paths decode a picture with the same matrix code.
+ * No function keeps state between calls.
  */
 #include "client/video/post_chain_plan.h"
 
@@ -14,6 +16,104 @@
 #include "client/video/scaler_constants.h"
 
 namespace orvane::post_chain {
+
+// [SECTION] Colour matrices
+
+namespace {
+
+// H.273 matrix codes that say nothing without the colour primaries: unspecified, and derived from
+// the chromaticities with non-constant luminance.
+constexpr std::uint8_t kMatrixUnspecified = 2;
+constexpr std::uint8_t kMatrixDerived = 12;
+
+// The luma weights of red and blue; green takes the rest.
+struct LumaWeights {
+  double kr = 0.2126, kb = 0.0722;  // BT.709
+};
+
+struct Chromaticity {
+  double x, y;
+};
+
+struct PrimarySet {
+  std::uint8_t code;  // H.273 colour primaries
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+
+// Codes 1 and 9 are absent because EffectiveMatrix gives them a fixed matrix.
+constexpr PrimarySet kPrimarySets[] = {
+    {4, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kWhiteC},              // BT.470 System M
+    {5, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kWhiteD65},            // BT.601, 625 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},      // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},      // SMPTE ST 240
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},        // generic film
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},  // P3, cinema white
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},     // P3, D65 white
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// The matrix code to decode with. An unspecified matrix becomes the one that belongs to the
+// primaries; H.273 gives both the same number for the codes below. A derived matrix becomes the
+// fixed code when the primaries are those of BT.709 or BT.2020. Other codes stay as they are.
+std::uint8_t EffectiveMatrix(const FrameColour& colour) {
+  const std::uint8_t primaries = colour.primaries;
+  if (colour.matrix == kMatrixUnspecified) {
+    const bool paired = primaries == 1 || (primaries >= 4 && primaries <= 7) || primaries == 9;
+    return paired ? primaries : colour.matrix;
+  }
+  if (colour.matrix == kMatrixDerived && (primaries == 1 || primaries == 9)) return primaries;
+  return colour.matrix;
+}
+
+// The determinant of three colours written as (x, y, z) with z = 1 - x - y.
+double Determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  const double az = 1.0 - a.x - a.y;
+  const double bz = 1.0 - b.x - b.y;
+  const double cz = 1.0 - c.x - c.y;
+  return a.x * (b.y * cz - bz * c.y) + a.y * (bz * c.x - b.x * cz) + az * (b.x * c.y - b.y * c.x);
+}
+
+// White is a mix of the three primaries. Cramer's rule gives the share of each, and a share times
+// the primary's y, relative to the white's y, is its luma weight. Example: the P3 primaries with
+// D65 white give Kr ≈ 0.2290 and Kb ≈ 0.0793. Primaries outside the table yield BT.709.
+LumaWeights WeightsFromPrimaries(std::uint8_t primaries) {
+  for (const PrimarySet& set : kPrimarySets) {
+    if (set.code != primaries) continue;
+    const double whole = set.white.y * Determinant(set.red, set.green, set.blue);
+    LumaWeights weights;
+    weights.kr = set.red.y * Determinant(set.white, set.green, set.blue) / whole;
+    weights.kb = set.blue.y * Determinant(set.red, set.green, set.white) / whole;
+    return weights;
+  }
+  return {};
+}
+
+LumaWeights WeightsOfMatrix(std::uint8_t matrix) {
+  switch (matrix) {
+    case 4:  // BT.470 System M
+      return {0.30, 0.11};
+    case 5:  // BT.601
+    case 6:
+      return {0.299, 0.114};
+    case 7:  // SMPTE ST 240
+      return {0.212, 0.087};
+    case 9:  // BT.2020
+    case 10:
+      return {0.2627, 0.0593};
+    default:  // BT.709, also for unknown codes
+      return {};
+  }
+}
+
+LumaWeights WeightsOfPicture(const FrameColour& colour) {
+  const std::uint8_t matrix = EffectiveMatrix(colour);
+  return matrix == kMatrixDerived ? WeightsFromPrimaries(colour.primaries) : WeightsOfMatrix(matrix);
+}
+
+}  // namespace
 
 // [SECTION] Planning
 
@@ -133,7 +233,7 @@
   c.tenBit = poolTenBit ? 1 : 0;
   c.bitDepth = colour.bitDepth;
   c.fullRange = colour.fullRange;
-  c.matrix = colour.matrix;
+  c.matrix = EffectiveMatrix(colour);
   c.transfer = colour.transfer;
   c.primaries = colour.primaries;
   // Only super resolution resizes; RTX HDR alone keeps the source size.
@@ -155,16 +255,10 @@
 
 // [SECTION] Pass set-up
 
-YuvRows YuvToRgbRows(bool fullRange, std::uint8_t matrix, bool tenBit) {
-  // The alternative Kr/Kb pairs are the BT.601 and BT.2020 luma weights.
-  double kr = 0.2126, kb = 0.0722;  // BT.709, also for unknown codes
-  if (matrix == 5 || matrix == 6) {
-    kr = 0.299;
-    kb = 0.114;
-  } else if (matrix == 9 || matrix == 10) {
-    kr = 0.2627;
-    kb = 0.0593;
-  }
+namespace {
+
+YuvRows RowsFromWeights(bool fullRange, const LumaWeights& weights, bool tenBit) {
+  const double kr = weights.kr, kb = weights.kb;
   // Eight-bit limited range spans 219 luma codes from 16 and 224 chroma codes around 128. For
   // example, luma 235 maps to (235 - 16) / 219 = 1.
   double yScale = fullRange ? 1.0 : 255.0 / 219.0;
@@ -199,6 +293,14 @@
   return out;
 }
 
+}  // namespace
+
+// Knows the matrix code only, so the codes that depend on the primaries give the BT.709 rows here;
+// ConversionParams resolves them.
+YuvRows YuvToRgbRows(bool fullRange, std::uint8_t matrix, bool tenBit) {
+  return RowsFromWeights(fullRange, WeightsOfMatrix(matrix), tenBit);
+}
+
 // Matching content and output need no transfer change. Otherwise HDR output means SDR content is
 // lifted to HDR10, and SDR output means PQ content is mapped down.
 std::uint32_t EncodeMode(bool hdrContent, bool hdrOutput) {
@@ -227,12 +329,13 @@
 
 }  // namespace
 
-// With a zero size, srcTexel keeps its default instead of dividing by zero. Non-finite nits and
+// The rows follow the picture's matrix, with its primaries filling in for an unspecified or derived
+// one. With a zero size, srcTexel keeps its default instead of dividing by zero. Non-finite nits and
 // strengths become 0, and strength is clamped to [0, 1].
 PixelParams ConversionParams(const Plan& plan, std::uint32_t frameWidth, std::uint32_t frameHeight,
                              const FrameColour& colour, std::uint32_t encodeMode, float frameSeed, float dither) {
   PixelParams k;
-  k.rows = YuvToRgbRows(colour.fullRange != 0, colour.matrix, colour.bitDepth > 8);
+  k.rows = RowsFromWeights(colour.fullRange != 0, WeightsOfPicture(colour), colour.bitDepth > 8);
   const float w = static_cast<float>(frameWidth);
   const float h = static_cast<float>(frameHeight);
   if (frameWidth > 0 && frameHeight > 0) k.srcTexel = {1.0f / w, 1.0f / h, w, h};
